The clutter list model trusts whatever sections it is given. A section that refers to a group that does not exist makes it read invalid memory, and a section with more items than an int can count corrupts the line numbers of the whole list.

One bad section should not take down the screen. Such a section should be left out, with a warning that says which section it was and why, while the remaining sections keep their order and stay usable. The model's own `sections()` should then list what is actually shown. Valid data must behave exactly as it does today.

`setSections` takes a `ClutterSections` by value, moves it into `sections_` and walks its sections to work out where each one begins. For every section it calls `groupOf`, which evaluates `(*groups)[section.group]` with no check on the pointer or the index. The fields of `ClutterSections` are public and `groups` is a shared pointer that is null by default. The type therefore does nothing to stop a section from naming a group that does not exist, and the result is undefined behaviour rather than a diagnosis.

The second weakness is in the arithmetic. The number of rows is a `size_t`, but it is cast to `int` and added to `next`, which is also an `int`. A group with 3,000,000,000 rows becomes -1,294,967,296 after the cast, so `next` ends at -1,294,967,295 when that section comes first. That value becomes the beginning of the next section, if there is one, and all later beginnings and finally `lineCount_` are counted on from it. Such a list is very unlikely, but the failure is silent, and it damages the sections that are perfectly good as well.

Take three sections whose groups have 3, 0 and 2 rows. The present loop gives them the beginnings 0, 4 and 5 and a count of 8, and the new loop has to give the same. Now let the middle section carry group index 7 while there are only 3 groups. The present loop reads past the end of the vector. The new loop warns about section 1, counted from 0, and gives the other two the beginnings 0 and 4 and a count of 7.

I want to settle this in `setSections` and not in `line()`. `setSections` is where the data enters, it runs once per data set, and it is the only place that can still renumber the lines. A check in `line()` would run for every lookup, could only answer with an empty line in the middle of the list, and would come too late, because the beginnings are computed earlier from the same unchecked groups. Refusing the complete set would also be safe, but it would hide good sections because of one bad one.

A small helper decides whether a section can be shown and returns the reason as text when it cannot. It checks the pointer first, then the index, and only then calls `groupOf`. For the size it compares the rows with the lines that are left, instead of adding first and comparing afterwards. The header takes one line, so the rows have to be strictly fewer than the lines left. When `linesBefore` already equals the largest `int`, nothing is left and even a section without rows is refused, which is correct because its header needs a line too.

A section that is too large is left out whole rather than cut short. Its formatted total covers the complete group, so a shortened card would show a total that does not match its rows. A smaller section after it can still fit, so the loop continues instead of stopping at the first refusal. The order of the remaining sections does not change.

The kept sections and `firstLines_` must have the same length, because `line()` uses one index for both. I therefore build both side by side and put the kept sections back into the argument before it is moved into `sections_`. It follows that `sections()` returns only what is shown, and that `index == 0` in `line()` marks the first section shown, even if the first one passed in was refused. The `summary` text is left as it came, since the model does not compute it.

I also do this work before `beginResetModel`. At present the `reserve` call sits between the start and the end of the reset, so an allocation failure there would leave the model in a reset that never ends. With the new state prepared in locals, only moves and an integer assignment remain inside the reset. Handlers that run when the reset begins still find the old data, as they do now.

Tests should pin down a null `groups` with one section, an index equal to the number of groups, and a bad section between two good ones, checking the row count, the contents of `sections()` and the warning each time. The existing check that the sample groups give 6 rows should pass unchanged, provided that those sections refer to real groups, which they probably do because `ClutterSections::make` builds them. An empty `ClutterSections` with null groups must still give 0 rows and no warning, because the loop has nothing to examine. The size limit is impractical to test with real rows, so the comparison in the helper deserves a careful review instead.

@@ -1,28 +1,68 @@
 /*
  * Turns sections of differing length into one run of line numbers for the view. setSections
- * replaces the data and works out where each section begins; after that, line() maps a number back
- * to its section, group and item, and data() and flags() answer from what it finds. The pointers
- * line() hands out lead into sections_, so they hold only until the next setSections.
+ * replaces the data and works out where each section begins; it leaves out, with a warning, any
+ * section whose group does not exist or whose lines would run past what an int can count. After
+ * that, line() maps a number back to its section, group and item, and data() and flags() answer
+ * from what it finds. The pointers line() hands out lead into sections_, so they hold only until
+ * the next setSections.
  */
 #include "Sondrel/insights/view/ClutterSectionsModel.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
+
+#include <QDebug>
 
 #include "Sondrel/model/base/DisplayText.h"
 #include "Sondrel/shell/style/PlainLabel.h"
 
 namespace Sondrel {
 
+namespace {
+
+// Why `section` cannot be shown after `linesBefore` lines; empty when it can.
+QString reasonToLeaveOut(const ClutterSections& sections, const ClutterSections::Section& section, int linesBefore) {
+    // groupOf checks nothing, so the group must be known to exist before it is called.
+    if (!sections.groups) return QStringLiteral("there are no groups");
+    const size_t groupCount = sections.groups->size();
+    if (section.group >= groupCount) {
+        return QStringLiteral("it points to group %1, but there are %2 groups").arg(section.group).arg(groupCount);
+    }
+    // The header takes a line too, so the rows must be fewer than the lines left.
+    const size_t rows = sections.groupOf(section).rows.size();
+    const size_t linesLeft = size_t(std::numeric_limits<int>::max() - linesBefore);
+    if (rows >= linesLeft) {
+        return QStringLiteral("its header and %1 items do not fit in the %2 lines left").arg(rows).arg(linesLeft);
+    }
+    return {};
+}
+
+} // namespace
+
 void ClutterSectionsModel::setSections(ClutterSections sections) {
+    // Prepared before the reset begins, so that a failed allocation cannot leave the reset open.
+    std::vector<ClutterSections::Section> shown;
+    shown.reserve(sections.sections.size());
+    std::vector<int> firstLines;
+    firstLines.reserve(sections.sections.size());
+    int next = 0;
+    for (size_t index = 0; index < sections.sections.size(); ++index) {
+        const ClutterSections::Section& section = sections.sections[index];
+        const QString reason = reasonToLeaveOut(sections, section, next);
+        if (!reason.isEmpty()) {
+            qWarning().noquote().nospace() << "Clutter section " << index << " is left out: " << reason;
+            continue;
+        }
+        firstLines.push_back(next);
+        next += 1 + static_cast<int>(sections.groupOf(section).rows.size());
+        shown.push_back(section);
+    }
+    sections.sections = std::move(shown);
+
     beginResetModel();
     sections_ = std::move(sections);
-    firstLines_.clear();
-    firstLines_.reserve(sections_.sections.size());
-    int next = 0;
-    for (const ClutterSections::Section& section : sections_.sections) {
-        firstLines_.push_back(next);
-        next += 1 + static_cast<int>(sections_.groupOf(section).rows.size());
-    }
+    firstLines_ = std::move(firstLines);
     lineCount_ = next;
     endResetModel();
 }
@@ -36,6 +76,7 @@
     const auto after = std::upper_bound(firstLines_.begin(), firstLines_.end(), row);
     const size_t index = static_cast<size_t>(after - firstLines_.begin()) - 1;
     const ClutterSections::Section& section = sections_.sections[index];
+    // setSections kept only sections whose group exists and whose rows an int can count.
     const ClutterGroup& group = sections_.groupOf(section);
     Line found{&section, &group, nullptr, false, index == 0};
     const int offset = row - firstLines_[index];
